apply_change promises to be all or nothing: a record with a position past the table is refused and nothing changes. Today an offset shift that starts past the table's end is accepted. It moves no record, yet the record's data operations stay applied and the caller is told it worked, so the data and the offsets no longer belong together. An empty table write past the end slips through in the same way. Such records should be refused in both directions. A record whose table positions do not fit should also be turned down before any message data is moved.

A change record can hold operations on two buffers, and they are applied in two phases: first all data operations, then all table operations. The promise to the caller is that the record goes in whole or not at all. For the table, that promise depends on apply_table_ops noticing an operation that does not fit. At present it looks at positions only for a TableWrite with a count above zero, where it tests op.at + op.count against store.table_size just before comparing the old bytes.

An OffsetShift gets no such test. By the rule stated for shifts, it acts on every whole record from its byte offset on. If that offset lies past the table there are no such records, so the shift does nothing, and doing nothing looks the same as success. By then the data phase has already run, so the insertion or removal the shift was meant to accompany stays in MessageData while the offsets stand still. Messages behind that point would then be read from the wrong place.

Take a table of 16 bytes, which is two records, and a record that inserts one byte at data position 0 and then shifts from byte 24 by 1. Under the present lines the data grows by one byte, the shift finds no whole record from byte 24 on, and the table phase has nothing to object to, so the application counts as a success. Under the new lines the shift's position, 24, is compared with the table size, 16, and apply_change returns false before the data is touched.

A second example shows the ordering. With the same table, a TableWrite at 14 with a count of 4 ends at 18. The present lines do refuse it, but only in the table phase, when the record's data operations have already been carried out and have to be taken back. The new lines compute the same 18, find it above 16 and refuse the record up front. The answer is the same, but the message data is never moved and moved back for a record that could not have fitted.

The obvious small fix is a position test in the OffsetShift branch of apply_table_ops. I decide against it because that branch only collects shifts for a later pass, and an earlier table write may already have run, so a refusal there would also have to restore the table. The existing restore copy is made only when the record contains writes, so a record with shifts alone would need its own reasoning about what has been touched. A separate check ahead of both phases avoids all of that.

Such a check is possible because the table has a fixed size: MessageTable is never resized while the store is in use. A position that fits before the first operation therefore fits at its turn, and the answer does not depend on direction. Data positions are different, since every insertion and removal changes the length, so they have to stay with the splices. That is why the new function table_ops_fit looks only at OffsetShift and TableWrite and skips the other kinds. With positions settled there, apply_table_ops only has to compare the old bytes.

The exact bound matters. A shift that starts at the table's end, byte 16 in the example, is still accepted, because the end is a valid position that simply has nothing behind it. Refusing it would risk turning down a harmless shift recorded for the message of the last record. Only a start beyond table_size is refused. The sum of position and count is computed in 64 bits, so a large 32-bit position with a large count cannot wrap around and appear to fit.

An empty TableWrite is the other case that gets past the present test, because the branch requires op.count to be above zero. With table_ops_fit its position is checked like any other, so an empty write at byte 20 of a 16-byte table is refused. I keep the count condition in the branch, because an empty write exactly at the end would otherwise index one past the vector.

What callers pass today should be unaffected. The recorders are meant to be called only for what a mutator actually did, and the commit records its shift of the later records only when the first shifted one lies below the end of the whole records. I still have to check that shift_offsets also records nothing when it moves nothing, because a tiny table without a whole record is the one place where a recorded shift could start past the end. The undo history and the journal decoding both already act on a false result.

Tests should pin down four things on a small table. A data insertion followed by a shift past the end returns false in both directions and leaves data, length and table as they were. The same holds for a table write that crosses the end and for an empty one past it. A shift starting exactly at the end still applies. A write within the table whose old bytes differ is still refused with both buffers intact.

@@ -8,6 +8,12 @@
 // pairs, one per misaligned message; taken apart like this, the insertions
 // form one run over the data and the shifts one pass over the table, however
 // many messages were padded.
+//
+// The table is never resized, so whether a record's table operations lie
+// inside it is settled before the first phase: a record that names positions
+// the table does not have is refused with the data still untouched. The data
+// changes its length with every splice, so data positions are checked as the
+// splices' turn comes.
 //
 // Index
 //   [SECTION] Recording
@@ -288,6 +294,10 @@
 // offset on, stepping by a record. Shifts commute with one another, so a
 // series of them is one pass over the table with a running sum; a table
 // write in between ends the series, since it may touch an offset.
+//
+// A shift that starts past the table finds no record to move, which by itself
+// looks like success. Such a shift does not fit the table any more than a
+// write there does, so table_ops_fit refuses both before anything is applied.
 
 namespace {
 
@@ -323,7 +333,8 @@
 }
 
 // All or nothing: a write whose old bytes are not there puts the table back
-// as it was.
+// as it was. The positions are known to lie inside the table (table_ops_fit),
+// so the bytes are all that is left to check.
 bool apply_table_ops(const ChangeRecord& record, ChangeDirection direction) {
     const bool forward = direction == ChangeDirection::Forward;
     const bool writes = std::any_of(record.ops.begin(), record.ops.end(),
@@ -340,8 +351,7 @@
             const uint8_t* old_bytes = op_bytes(record, op);
             const uint8_t* new_bytes = old_bytes + op.count;
             if (!forward) std::swap(old_bytes, new_bytes);
-            if (static_cast<uint64_t>(op.at) + op.count > store.table_size ||
-                std::memcmp(&store.MessageTable[op.at], old_bytes, op.count) != 0) {
+            if (std::memcmp(&store.MessageTable[op.at], old_bytes, op.count) != 0) {
                 store.MessageTable = kept;
                 return false;
             }
@@ -349,6 +359,24 @@
         }
     }
     apply_shifts(shifts);
+    return true;
+}
+
+// Every table operation starts inside the table or at its end, and a write
+// ends there too. The answer is the same for both directions and at every
+// point of the record, since no operation changes the table's size. A shift
+// that starts exactly at the end fits: it moves nothing, as an insertion of
+// nothing would.
+bool table_ops_fit(const ChangeRecord& record) {
+    for (const ChangeOp& op : record.ops) {
+        uint64_t end = op.at;
+        switch (op.kind) {
+        case ChangeKind::OffsetShift: break;
+        case ChangeKind::TableWrite: end += op.count; break;
+        default: continue;  // a data operation: checked with its run
+        }
+        if (end > store.table_size) return false;
+    }
     return true;
 }
 
@@ -414,6 +442,9 @@
 
 bool apply_change(const ChangeRecord& record, ChangeDirection direction, ChangeRecord* mirror) {
     if (!record_is_whole(record)) return false;
+    // Before the data moves: data operations must not take effect without the
+    // table operations that belong to them.
+    if (!table_ops_fit(record)) return false;
     const std::vector<Splice> splices = data_splices(record, direction);
     const size_t applied = apply_splices(splices);
     if (applied < splices.size()) {
